The directory page's layout is spelled out several times over. entryLine separates its fields with hand-counted runs of blanks, although entry_column already says where the fields begin, and the column heads are counted out separately again. entryLine also cuts the phone number by its own rule instead of the one in numberColumn. Moving a column therefore means recounting blanks in several strings. Please make the page take its positions and number width from one place, and simplify how the title and labelled values are written. The screen must look exactly as it does now for stored records. In entryLine, a name or number text shorter than its field should no longer shift the number or throw.

entryLine builds its line by appending fields and literal gaps in turn: two blanks after the name, three after the number, four before the echo flag, four before the messages flag, three before the strip column and two before the pacing column. None of those gaps says which column it leads to. The header already answers that question with entry_column, where kName is 4, kNumber is 30, kBaudRate is 47, kEcho is 61, kMessages is 66, kStripCount is 71 and kPacing is 75. The two descriptions agree today only because somebody counted correctly.

That agreement matters outside this function. The entry editing code shows the number at entry_column::kNumber over a line that entryLine has drawn, so a gap that drifts by one blank would put the edited field beside the drawn one. Nothing in the present construction ties the two together, and the compiler cannot notice a mismatch.

The column heads repeat the problem in another form. They are one string made of "   Name", 29 blanks and a long literal that holds the other heads with their spacing. Counting it out, "Phone #" ends at column 43, where the number field ends, and "Comm Param" begins at column 47, where the baud rate begins. The heads therefore already follow the entry columns, but only through the count of blanks.

The phone number has a duplicated rule as well. numberColumn takes the last 14 characters of a longer number and right-justifies a shorter one, with the literal 14 written three times. entryLine then takes the last 14 characters of numberText by itself, with the same literal again. Its version is also weaker: it subtracts 14 from the size without a check, and a comment has to warn that a shorter text makes the subtraction wrap and substr throw.

I will add a small helper, placeField, which takes a line, a column counted from 1 and a field. It fills the line with blanks up to the column and then appends the field. entryLine can then name the column of each field instead of the width of the gap before it, and the entry_column constants become the actual source of the layout.

One detail of placeField needs care. std::string::resize also shortens a string, so padding with a bare resize would cut off the end of an overlong field when the next one is placed. The helper therefore resizes only when the line is shorter than the position wanted. An overlong name still pushes the next field to the right instead of losing characters, and a name of more than 26 characters simply leaves no gap before the number.

Two fields do not follow the constants directly. stripColumn returns three characters with the count in the middle, while kStripCount names the column of the count itself, so its text has to be placed at kStripCount - 1, which is column 70. Parity, data bits and stop bits stay in the hyphenated group that is appended straight after the baud rate. With a four-character baud rate at column 47, the first hyphen falls in column 51 and the parity in column 52, which matches kParity.

For the number, entryLine will call numberColumn with the whole numberText, and the width becomes a named constant, kNumberColumnWidth. Take a 36-character numberText that ends in "555-1212" after blanks. The present code starts at index 22 and gives six blanks followed by "555-1212", and numberColumn gives the same 14 characters. If numberText were just "555-1212", the present subtraction wraps and substr throws std::out_of_range, whereas numberColumn pads it to the same 14 characters. The warning comment then has nothing left to warn about and goes away.

A shortened name shows the other difference. With an empty name, the present line holds the two-digit entry number, the hyphen and two blanks, so the number begins at column 6. With placeField it begins at column 30 as it should. Records hold every text at its full field width, so neither case should arise from the directory file; for a name of 24 characters, the old gap of two blanks and the new padding both put the number at column 30.

The heads can use the same helper. "Name" goes to kName, "Comm Param" to kBaudRate and "Pace " to kPacing, and numberColumn("Phone #") placed at kNumber gives seven blanks and the head, so it covers columns 37 to 43 as before. "Echo", "Mesg" and "Strip" begin at columns 59, 64 and 69 today, which is in each case two columns before kEcho, kMessages and kStripCount. The blank after "Pace" has to stay, because the line is written in reverse video and that blank colours column 79.

The command and the two long-distance numbers are written by three identical pairs of calls: writePlaced for the label, then writeGlyphs for the value. A helper called writeLabelled holds that pair, which also keeps the choice of writeGlyphs for stored text in one place. The cut to kNumberShown remains with the two long-distance calls, since the dialing command is not cut today and should not start to be. The title joins a one-blank std::string between two other parts for no benefit, so I will fold that blank into the literal and keep both blanks before the page number.

I considered dropping the gaps in favour of writing each field to the screen with writeGlyphsAt at its own column. That would also use entry_column, but entryLine returns a string that the tests take directly, so the line has to remain available as text. A table of columns and field getters would be another option, but the hyphenated group and the strip offset would need exceptions in it, and it would be harder to read than the named calls.

The existing checks on numberColumn, such as "12345678901234567890" giving "78901234567890", must keep passing without alteration. Worth pinning down in addition are an entry line of 79 characters for a blank entry, with the baud rate at kBaudRate and the pacing text at kPacing, and the text of row 4 of a drawn page compared with the present heads. A record with a short numberText or name is worth one case too, since those are the only inputs for which entryLine is meant to answer differently.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kFirstEntryRow = 5;
+constexpr size_t kNumberColumnWidth = 14;  // characters of an entry's phone number on the page
 
 // The labels of the dialing command and the long-distance numbers; each value follows
 // its label.
@@ -36,11 +37,40 @@
     {25, 27, "| For long distance service, precede entry # with +/-"},
 };
 
+// Appends a field to a line so that it begins at the column (counted from 1), with blanks up to
+// it. A line that already reaches past the column is not cut; the field then follows directly.
+void placeField(std::string& line, int column, std::string_view field) {
+  const size_t before = static_cast<size_t>(column - 1);
+  if (line.size() < before) line.resize(before, ' ');
+  line += field;
+}
+
+// The column heads, placed by the columns of the entry fields below them.
+std::string headsLine() {
+  std::string heads;
+  placeField(heads, entry_column::kName, "Name");
+  placeField(heads, entry_column::kNumber, numberColumn("Phone #"));
+  placeField(heads, entry_column::kBaudRate, "Comm Param");
+  // These fields show one character, which stands under the third letter of the head.
+  placeField(heads, entry_column::kEcho - 2, "Echo");
+  placeField(heads, entry_column::kMessages - 2, "Mesg");
+  placeField(heads, entry_column::kStripCount - 2, "Strip");
+  // The blank at the end carries the reverse video on to column 79.
+  placeField(heads, entry_column::kPacing, "Pace ");
+  return heads;
+}
+
+// Writes a label at its place and the stored value after it, as glyphs.
+void writeLabelled(ScreenBuffer& screen, const PlacedText& label, std::string_view value) {
+  writePlaced(screen, label);
+  writeGlyphs(screen, value);
+}
+
 }  // namespace
 
 std::string numberColumn(std::string_view number) {
-  if (number.size() > 14) return std::string(number.substr(number.size() - 14));
-  return rightJustified(number, 14);
+  if (number.size() > kNumberColumnWidth) number.remove_prefix(number.size() - kNumberColumnWidth);
+  return rightJustified(number, kNumberColumnWidth);
 }
 
 // Three columns wide only for a one-digit count, which decodeRecord's clamp to 0 to 3 provides.
@@ -59,22 +89,15 @@
 std::string entryLine(int entry, const DirectoryRecord& r) {
   std::string line = rightJustified(std::to_string(entry), 2);
   line += "-";
-  line += r.name;
-  line += "  ";
-  // Needs at least 14 characters in numberText, or the subtraction wraps and substr throws;
-  // decoded records have 36.
-  line += r.numberText.substr(r.numberText.size() - 14);
-  line += "   ";
-  line += r.baudRate;
+  placeField(line, entry_column::kName, r.name);
+  placeField(line, entry_column::kNumber, numberColumn(r.numberText));
+  placeField(line, entry_column::kBaudRate, r.baudRate);
   line += {'-', r.parity, '-', r.dataBits, '-', r.stopBits};
-  line += "    ";
-  line += r.echo;
-  line += "    ";
-  line += r.messages;
-  line += "   ";
-  line += stripColumn(r.stripCount);
-  line += "  ";
-  line += pacingColumn(r);
+  placeField(line, entry_column::kEcho, std::string(1, r.echo));
+  placeField(line, entry_column::kMessages, std::string(1, r.messages));
+  // stripColumn's text begins with a blank, one column before the count.
+  placeField(line, entry_column::kStripCount - 1, stripColumn(r.stripCount));
+  placeField(line, entry_column::kPacing, pacingColumn(r));
   return line;
 }
 
@@ -98,20 +121,15 @@
   dial.lastEntry = kEntriesPerPage * dial.directoryPage;
   screen.clear();
   screen.showCursor(false);
-  screen.write("===DIALING DIRECTORY " + std::string(" ") + std::to_string(dial.directoryPage) +
-               " ===");
+  screen.write("===DIALING DIRECTORY  " + std::to_string(dial.directoryPage) + " ===");
 
   loadDialingNumbers(ctx);
-  writePlaced(screen, kCommandLabel);
-  writeGlyphs(screen, dial.dialCommand);
-  writePlaced(screen, kPlusLabel);
-  writeGlyphs(screen, dial.plusNumber.substr(0, kNumberShown));
-  writePlaced(screen, kMinusLabel);
-  writeGlyphs(screen, dial.minusNumber.substr(0, kNumberShown));
+  writeLabelled(screen, kCommandLabel, dial.dialCommand);
+  writeLabelled(screen, kPlusLabel, dial.plusNumber.substr(0, kNumberShown));
+  writeLabelled(screen, kMinusLabel, dial.minusNumber.substr(0, kNumberShown));
 
   locate(screen, kColumnHeads);
-  writeReverse(ctx,
-               "   Name" + std::string(29, ' ') + "Phone #   Comm Param  Echo Mesg Strip Pace ");
+  writeReverse(ctx, headsLine());
 
   for (int entry = dial.firstEntry; entry <= dial.lastEntry; ++entry) {
     // Fifteen entries fill rows 5 to 19, just above the prompt area.
